The tests for the settings page's field rows leave part of what the header promises unchecked. A row's number or text only has to be non-null, so a row that reaches the wrong field of the record still passes. Nothing checks that the rows of a role come back complete and in the exchange's order, or that the mode radios cover the three output modes once each. Lookup by name is tried on a single shown field. Please cover these promises for the whole table, because the exchange and the value checks are read from it.

The field rows join two halves: the page's view of a field and the record's own field table. They meet by name, and the exchange, the page's value checks and the field catalogue are all read from the rows. A wrong join therefore does not crash; it puts one field's value into another field's control. That is the kind of mistake these tests should catch, and at the moment they catch only the cruder forms of it.

The clearest gap is in the loop over all rows. It reduces DescribedNumber and DescribedText to two booleans by comparing each result with nullptr. That answers whether the row holds a number or a text, which the later checks on roles and rules need, but it does not say which number or text. The record already offers ConfigFieldNumber and ConfigFieldText, which take the same config and a full name. Comparing the pointers from both sides for the same config object settles the question exactly.

Take the row named "Programs[1].Lcn" and suppose DescribedNumber returned the address of Programs[0].Lcn. Under the present lines number is true, because the pointer is not null, and nothing about that boolean betrays the wrong program. Under the new lines the pointer is compared with ConfigFieldNumber(config, "Programs[1].Lcn"), which is the address of Programs[1].Lcn, so the expectation fails with the row's name in the trace. Comparing values instead would not work here: config is default-constructed, and both Lcn members are 0. Pointer identity needs no setup and also covers the case where both sides are nullptr, as for a text row asked for a number.

The second gap is FieldDescriptorsOf. The header says that it gives the rows of one role in their order, and that the whole table runs through the lists, the track bar, the edits, the mode radios, the check boxes and the other controls. One test can pin both statements: I ask for each role in that sequence, join the results, and expect the full table again, row by row. I prefer this to repeating the filter inside the test and comparing role by role, because a filter written in the test would say nothing about the order of the roles themselves.

That joined comparison has one blind spot, so it gets an extra check. If the list role returned the entire table and the other roles returned nothing, the joined rows would still match. Each returned row is therefore also held to the role that was asked for. The sizes are compared with ASSERT_EQ before any indexing, so a missing or surplus row stops the test instead of reading past the end of the span.

FieldDescriptor declares no equality operator, and this work should not add one to the header just for a test. A small helper compares the members one at a time instead, which also gives better failure messages, since it shows whether the id, the rule or a bound differs. It opens a trace with the expected row's name, so its callers do not have to. It uses only non-fatal expectations, so one wrong member does not hide another.

The third gap is the mode radios. The loop just before the new tests checks that each radio's control exists and is of kind kRadio, but it does not look at the mode that the radio selects. If the three radios carried the modes 0, 1 and 1, that loop would accept them, although no radio would select kOutputDvbC. The new test collects the modes in a multiset and expects exactly kOutputIp, kOutputDvbT and kOutputDvbC. A plain set would hide a fourth radio that repeats a mode, while a multiset ignores the page's order but still counts duplicates. The same test expects a single row with the radio role, and that this row stands for config.Mode.

The last gap is lookup by name. The present checks find "Programs[1].Lcn" with the edit role and expect nullptr for "Lcn", "Schedule[0].StartDate" and "EchoTail". Those cases stay, because they show which names must not match. After them, every row of the table is looked up by its own name and compared in full. This relies on names being unique, which the set of names in the neighbouring test is there to check. I compare the contents and not the addresses, since the header does not promise that the returned pointer lies inside the span.

All of these expectations come from the comments and declarations of the two headers, so they should hold for the table as it stands. The order of the roles is the one worth watching: it is written once, as a constant in the test, and anyone who changes the exchange's order on purpose will have to change it there too. The only new include is the standard vector header, which the test now uses by name.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "page/PageLayout.h"
 #include "record/ConfigFields.h"
@@ -30,6 +31,24 @@
   return FindPageControl(row.id)->kind;
 }
 
+// The roles in the exchange's order, which the rows follow.
+constexpr PageControlRole kRolesInOrder[] = {
+    PageControlRole::kList,       PageControlRole::kTrackBar, PageControlRole::kEdit,
+    PageControlRole::kModeRadios, PageControlRole::kCheckBox, PageControlRole::kOther,
+};
+
+// Holds a row that a lookup gives against the same row of the whole table.
+void ExpectSameRow(const FieldDescriptor& actual, const FieldDescriptor& expected) {
+  SCOPED_TRACE(std::string(expected.name));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.address, expected.address);
+}
+
 // Each row's page half must meet a record half: a field of that name, held the way its
 // control and rule take it, on a control of the page of the kind its role stands on.
 TEST(FieldDescriptorsTest, EveryRowMeetsARecordFieldAndAPageControl) {
@@ -39,6 +58,8 @@
     EXPECT_TRUE(GetConfigField(config, row.name).has_value()) << "not a field of the record";
     const bool number = DescribedNumber(row, config) != nullptr;
     const bool text = DescribedText(row, config) != nullptr;
+    EXPECT_EQ(DescribedNumber(row, config), ConfigFieldNumber(config, row.name));
+    EXPECT_EQ(DescribedText(row, config), ConfigFieldText(config, row.name));
     if (row.role != PageControlRole::kOther && row.rule != PageRule::kLength) {
       EXPECT_TRUE(number || (row.role == PageControlRole::kEdit && text));
     }
@@ -60,6 +81,32 @@
   }
 }
 
+TEST(FieldDescriptorsTest, TheRolesInTurnGiveEveryRowInOrder) {
+  std::vector<FieldDescriptor> rows;
+  for (const PageControlRole role : kRolesInOrder) {
+    for (const FieldDescriptor& row : FieldDescriptorsOf(role)) {
+      EXPECT_EQ(row.role, role) << row.name;
+      rows.push_back(row);
+    }
+  }
+  ASSERT_EQ(rows.size(), FieldDescriptors().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectSameRow(rows[i], FieldDescriptors()[i]);
+  }
+}
+
+TEST(FieldDescriptorsTest, EachOutputModeHasOneRadio) {
+  DeviceConfig config;
+  const std::vector<FieldDescriptor> rows = FieldDescriptorsOf(PageControlRole::kModeRadios);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(DescribedNumber(rows[0], config), &config.Mode);
+  std::multiset<int32_t> modes;
+  for (const ModeRadio& radio : ModeRadios()) {
+    modes.insert(radio.mode);
+  }
+  EXPECT_EQ(modes, (std::multiset<int32_t>{kOutputIp, kOutputDvbT, kOutputDvbC}));
+}
+
 TEST(FieldDescriptorsTest, EachFieldAndEachControlHasOneRow) {
   std::set<std::string_view> names;
   std::set<int> ids;
@@ -78,6 +125,11 @@
   EXPECT_EQ(FindFieldDescriptor("Lcn"), nullptr);
   EXPECT_EQ(FindFieldDescriptor("Schedule[0].StartDate"), nullptr);
   EXPECT_EQ(FindFieldDescriptor("EchoTail"), nullptr) << "a byte the page only sends back";
+  for (const FieldDescriptor& row : FieldDescriptors()) {
+    const FieldDescriptor* found = FindFieldDescriptor(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    ExpectSameRow(*found, row);
+  }
 }
 
 }  // namespace
